Advanced Reset ends without telling the user what it did. Positions that match no reference and chosen local nodes are skipped silently, and a reference whose reload fails has lost its overrides with no word from this command. When a run over references or chosen nodes finishes, show a short summary on the prompt line: how many references, and in node mode how many nodes, were reset, what was passed over, and how many references did not reload. Count a reference or node given twice once. A call that chooses neither mode stays silent, and errors pass on as today.

RunAdvancedReset resets either whole references or chosen nodes, and then hands the affected helpers to ReloadInBatch. The function returns void, and none of its steps passes on what it skipped or what failed. A user who starts it sees the scene change, or not change, and has to work out the reason alone.

Information is lost in three places. ChosenReferences appends a helper only when the position is in range and HelperOf finds a helper there, so any other position simply disappears. ResetChosenNodes continues past a node that has no record or whose record has no owner, which is how local nodes are passed over. ReloadInBatch calls helper->Reload() and discards the int it answers.

The third place matters most. Reload answers 1 on success, and it answers 0 with the reference left as it was when a loaded reference's file cannot be read. By that time the resets have already run, because ReloadInBatch comes after the block that holds the operation state. The user can therefore have dropped overrides while the scene still shows the old content, and this command says nothing about it.

I want one short line when the run is over. The core interface already offers DisplayTempPrompt, which covers the prompt line until the next prompt call and leaves the prompt stack alone. That suits a result message better than PushPrompt, which needs a matching PopPrompt on each way out, and better than a dialog, which would stop scripts that call Advanced Reset. I pass 5000 milliseconds because the default of 1000 is short for a line with several counts.

Another possibility is to test each file before the reset and leave unreadable references alone. That would change which overrides a run drops, and callers may rely on the reset happening regardless of the reload, so I leave the order and the effect of the work as they are. Changing RunAdvancedReset to return the counts is also out, since its declaration is in a header and the need here is the user's, not the caller's.

The counts go into a small struct of ints, ResetSummary, which the existing steps fill in. ChosenReferences counts the positions it skips, ResetChosenNodes counts the nodes it resets and the local ones it passes over, and ReloadInBatch answers the number of helpers that did not reload. SummaryText builds the sentence from the struct and leaves out each extra part whose count is zero, so an ordinary run gives a short message.

Duplicates need care. ChosenReferences deliberately takes a position given twice twice, and I keep that, so such a helper is still reset and reloaded twice. Telling the user that two references were reset would be wrong, however, so DistinctCount reduces the table to unique helpers with AppendUniqueHelper before counting. The failed reloads go through the same function. Skipped positions are counted per entry, because each of them is an entry the caller gave in vain.

For nodes I use two std::unordered_set<INode*> objects local to ResetChosenNodes. A linear search would be fine for the few helpers, but a selection can hold thousands of nodes, and searching a Tab for each of them would grow quadratically. A null entry in the node table is neither reset nor a local node, so it goes into neither set. The resets themselves still run for each entry, as they do now.

Take positions 0, 0 and 7 in a scene with three reference helpers, where the file of the first one cannot be read. Under the present lines the first helper is appended twice, reset twice and reloaded twice, position 7 is dropped, both answers of 0 are ignored, and no message comes from this code. Under the new lines the same work happens, and then the prompt reads "Advanced Reset: 1 reference reset, 1 position skipped, 1 reference not reloaded".

Now take three chosen nodes, two merged by the same reference and one local, with a reload that succeeds. Today the helper is collected once, both records are reset, the local node is passed over, and the user learns none of this. The new message is "Advanced Reset: 2 nodes in 1 reference reset, 1 local node passed over". If only the local node is chosen, no helper is collected and the message becomes "Advanced Reset: nothing reset, 1 local node passed over".

The two mode flags have to move out of the block that holds OperationStateScope, because the decision to show the summary comes after the reloads. They depend only on the arguments, so computing them before the state changes gives the same values. When both are false, nothing is reset and nothing is reloaded, and showing a message there would claim a run that never took place, so that call stays silent.

Exceptions keep their present path. If a reload throws, ReloadInBatch still closes a batch it opened and rethrows, so the summary is never reached and the error goes to the caller without a misleading count. When ReloadInBatch opened the batch itself, the summary also comes after PostProcess, so it is not covered by a prompt that closing that batch might show. The counts hold no pointers, and the failed table is only compared by address, so a helper that disappears during a later reload is not dereferenced for the message.

A test should run both modes and pin the prompt text, including the singular and plural forms. It should cover a repeated position, a position out of range, a local node, a node given twice, and a reference whose file is missing while it is loaded. One more case should call RunAdvancedReset with selection 0 and no tables, and check that the prompt line stays as it was. Code that reads the prompt line after an Advanced Reset will see the new message; I know of none, but that is worth checking.

@@ -15,6 +15,9 @@
 #include "util/SceneQueries.h"
 #include "util/StringTabUtils.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 DWORD ChosenBits(const BitArray* choice, int count, DWORD first) {
@@ -28,16 +31,61 @@
   return node ? dynamic_cast<KelvaronsHelper*>(node->GetObjectRef()) : nullptr;
 }
 
+// How long the summary stays on the prompt line.
+constexpr int kSummaryPromptMsec = 5000;
+
+// What a run did, for the prompt line. A reference or a node counts once,
+// however often it was given.
+struct ResetSummary {
+  int references = 0;
+  // Chosen nodes reset; 0 when whole references were reset.
+  int nodes = 0;
+  int localNodes = 0;
+  // Given positions that hold no reference.
+  int skippedPositions = 0;
+  int notReloaded = 0;
+};
+
+int DistinctCount(const Tab<KelvaronsHelper*>& helpers) {
+  Tab<KelvaronsHelper*> distinct;
+  for (KelvaronsHelper* helper : helpers) KelvaronsHelper::AppendUniqueHelper(distinct, helper);
+  return distinct.Count();
+}
+
+std::wstring Counted(int count, const wchar_t* noun) {
+  std::wstring text = std::to_wstring(count) + L" " + noun;
+  if (count != 1) text += L"s";
+  return text;
+}
+
+std::wstring SummaryText(const ResetSummary& summary) {
+  std::wstring text = L"Advanced Reset: ";
+  if (summary.references == 0) {
+    text += L"nothing reset";
+  } else {
+    if (summary.nodes > 0) text += Counted(summary.nodes, L"node") + L" in ";
+    text += Counted(summary.references, L"reference") + L" reset";
+  }
+  if (summary.localNodes > 0) text += L", " + Counted(summary.localNodes, L"local node") + L" passed over";
+  if (summary.skippedPositions > 0) text += L", " + Counted(summary.skippedPositions, L"position") + L" skipped";
+  if (summary.notReloaded > 0) text += L", " + Counted(summary.notReloaded, L"reference") + L" not reloaded";
+  return text;
+}
+
 // The helpers to reset as whole references: those at the positions (in the
 // given order, a position given twice taken twice), or without positions
-// every helper selected in the manager.
-Tab<KelvaronsHelper*> ChosenReferences(const Tab<int>* references) {
+// every helper selected in the manager. Counts the positions without one.
+Tab<KelvaronsHelper*> ChosenReferences(const Tab<int>* references, ResetSummary& summary) {
   Tab<KelvaronsHelper*> helpers;
   const INodeTab nodes = GetHelperNodes();
   if (references) {
-    for (int index : *references)
-      if (index >= 0 && index < nodes.Count())
-        if (KelvaronsHelper* helper = HelperOf(nodes[index])) helpers.Append(helper);
+    for (int index : *references) {
+      KelvaronsHelper* helper = index >= 0 && index < nodes.Count() ? HelperOf(nodes[index]) : nullptr;
+      if (helper)
+        helpers.Append(helper);
+      else
+        ++summary.skippedPositions;
+    }
     return helpers;
   }
   for (INode* node : nodes)
@@ -55,35 +103,48 @@
 }
 
 // Resets the records of the chosen nodes; answers the helpers they belong
-// to, each once. Local nodes are passed over, their material included.
-Tab<KelvaronsHelper*> ResetChosenNodes(const INodeTab& nodes, DWORD flags) {
+// to, each once. Local nodes are passed over, their material included. The
+// summary gets the number of nodes of either kind.
+Tab<KelvaronsHelper*> ResetChosenNodes(const INodeTab& nodes, DWORD flags, ResetSummary& summary) {
   Tab<KelvaronsHelper*> helpers;
+  std::unordered_set<INode*> resetNodes;
+  std::unordered_set<INode*> localNodes;
   for (INode* node : nodes) {
     RefNode* record = node ? FindRefNode(node) : nullptr;
     KelvaronsHelper* helper = record ? record->GetOwner() : nullptr;
-    if (!helper) continue;
+    if (!helper) {
+      if (node) localNodes.insert(node);
+      continue;
+    }
+    resetNodes.insert(node);
     KelvaronsHelper::AppendUniqueHelper(helpers, helper);
     record->Reset(static_cast<int>(flags));
     if (!(flags & kResetMaterialOverrides)) continue;
     if (RefMaterial* material = FindRefMaterial(node->GetMtl()))
       material->Reset(static_cast<int>(flags));
   }
+  summary.nodes = static_cast<int>(resetNodes.size());
+  summary.localNodes = static_cast<int>(localNodes.size());
   return helpers;
 }
 
 // Reloads the helpers in one batch, opened here unless one is open already;
-// a batch opened here is closed on every way out.
-void ReloadInBatch(const Tab<KelvaronsHelper*>& helpers) {
-  if (helpers.Count() == 0) return;
+// a batch opened here is closed on every way out. Answers how many helpers
+// did not reload, each counted once.
+int ReloadInBatch(const Tab<KelvaronsHelper*>& helpers) {
+  if (helpers.Count() == 0) return 0;
+  Tab<KelvaronsHelper*> failed;
   const bool ownBatch = !BatchBracket::IsOpen();
   if (ownBatch) BatchBracket::PreProcess();
   try {
-    for (KelvaronsHelper* helper : helpers) helper->Reload();
+    for (KelvaronsHelper* helper : helpers)
+      if (helper->Reload() != 1) failed.Append(helper);
   } catch (...) {
     if (ownBatch) BatchBracket::PostProcess();
     throw;
   }
   if (ownBatch) BatchBracket::PostProcess();
+  return DistinctCount(failed);
 }
 
 } // namespace
@@ -118,19 +179,23 @@
 void RunAdvancedReset(int selection, const BitArray* category, const BitArray* parameters, const Tab<int>* references,
                       const INodeTab* nodes) {
   const DWORD flags = AdvancedResetFlags(category, parameters);
+  const bool referencesMode = references || (!nodes && selection == 1);
+  const bool nodesMode = !referencesMode && (nodes || selection == 2);
   Tab<KelvaronsHelper*> reload;
+  ResetSummary summary;
   {
     OperationStateScope state(AdvancedReset);
-    const bool referencesMode = references || (!nodes && selection == 1);
-    const bool nodesMode = !referencesMode && (nodes || selection == 2);
     if (referencesMode) {
-      reload = ChosenReferences(references);
+      reload = ChosenReferences(references, summary);
       for (KelvaronsHelper* helper : reload) ResetReferenceOverrides(helper, flags | kResetWholeReferences);
     } else if (nodesMode) {
-      reload = ResetChosenNodes(nodes ? *nodes : CurrentSelection(), flags | kResetChosenNodes);
-    }
-  }
+      reload = ResetChosenNodes(nodes ? *nodes : CurrentSelection(), flags | kResetChosenNodes, summary);
+    }
+  }
+  summary.references = DistinctCount(reload);
   // The reloads run with the state back, so the fresh content is merged as
   // any reload merges it.
-  ReloadInBatch(reload);
-}
+  summary.notReloaded = ReloadInBatch(reload);
+  if (referencesMode || nodesMode)
+    GetCOREInterface()->DisplayTempPrompt(SummaryText(summary).c_str(), kSummaryPromptMsec);
+}
